When the new item sheet creates an item, the store batch that records it carries no name, although the store accepts one for the recorded edit. Someone stepping back through recent edits therefore cannot tell which item a creation refers to. Creating an item should record an edit named after it, such as "Add 'Groceries'". The name should stay on one line and be cut to 40 characters with an ellipsis when longer. An item with no name should be identified by its symbol, or failing that as "Add Item". The stored item and the toast must stay as they are.

createItem does its work in one call of store.performBatchUpdates that takes only the body. Whatever the store records for that batch has no description from this code. The store also has an overload that takes a name first, and that name is meant for the recorded edit, in the manner of "Delete 3 Items". Creation is a case where the name matters, because several items are often added one after another.

The consequence follows directly from the call. If a user creates "Groceries" and then "Rent", both batches reach the store in the same anonymous form. An undo entry built from them can probably say no more than a generic word. The information that would tell them apart is already at hand, since the item exists before the batch opens and its name is a plain field.

The central change is therefore small: createItem passes a name to the overload that accepts one. The body of the batch stays the same, so the insert, the opening balance and the notice rule still happen together and in the same order. Only the description that travels with the batch is new.

The name is derived from the built Item and not from the sheet's state. The item is what the batch inserts, so its name is the one that the user will later see in the list. It also carries the symbol in its stored form. Reading state.name would mean repeating work that building the item has already done.

I consider reusing addedToastText and decide against it. It returns "Added '" plus the name as typed, and a test expects the surrounding blanks in "Added '  Thing '". A recorded edit wants the imperative "Add", in line with "Delete", and it wants tidy text. Changing the toast to suit both purposes would break a promise that it makes today, so the two texts stay separate and a comment at the toast says why.

A raw item name is not always fit for a menu entry. A name may contain a line break, for instance from pasted text, and it may be very long. I handle both when the edit name is made and leave the item alone, because the stored name belongs to the user. The helper nameOnOneLine turns each run of ASCII blanks and control characters into one space and leaves none at the ends.

The length needs a limit that counts characters and not bytes. The strings are most likely UTF-8, since the sheet converts the toast with QString::fromStdString. Cutting at a fixed byte offset could split a character and leave an invalid sequence at the end. So bytesOfFirstCharacters counts only the bytes that start a character, and it skips those whose top two bits are 10. The cut always falls in front of a starting byte.

The limit is 40 characters, and the ellipsis counts as one of them. A name of exactly 40 characters passes unchanged, and one of 41 keeps its first 39 and gains the ellipsis. If the cut leaves a space at the end, that space goes too, so the ellipsis sits directly against a word. One check is enough there, because the text has already been reduced to single spaces. A combining accent can still be parted from its letter at the cut, which costs an accent in a shortened label and does not produce invalid text.

The empty name needs an answer as well. The comment on buildNewItem says that it checks only the subtype and the folder, and that the name is the concern of canCreate. A caller that skips that question can therefore get an item without a name. Quoting nothing would give "Add ''", so newItemEditName falls back to the item's symbol and then to the fixed text "Add Item". I note this link in the comment on buildNewItem, so that nobody later assumes a name is always present.

Take a state named "Groceries". Under the present lines the batch opens without a name. Under the new lines it opens as "Add 'Groceries'". A name typed as "Car", a line break and "insurance" is stored with its line break in both versions, because only the edit name is tidied, and it is recorded as "Add 'Car insurance'".

For a long example, "Emergency fund at the credit union downtown" has 43 characters. The present code gives the store nothing to show for it. The new code keeps the first 39, which end in "down", and adds the ellipsis, so the quoted part is "Emergency fund at the credit union down…". With the word Add and the quotes around it, the whole edit name comes to 46 characters.

The lifetime of the name deserves a thought, because the overload takes a std::string_view and newItemEditName returns a std::string. The temporary lives until the end of the full expression, and that covers the whole call, including the body and the closing of the batch. The view is therefore valid for as long as the call runs. If the store keeps the name in its recorded edit, it must copy it, which it probably does for every other named batch too.

Callers notice only the name. The signature of createItem is the same, and openingBalanceError is still declared outside the batch, so a refused balance is held as before. If a caller already has a batch open, the outermost name stands, so a larger operation that creates an item keeps its own description. When the store is not recording edits, the name should simply have no effect.

A test should go through createItem with edit recording started on the store, since the helpers are private to this file. It should pin "Add 'Groceries'" for a plain name, one space in place of a line break, and the pair of 40 and 41 characters, once with multi-byte letters so that counting bytes would fail. It should also cover a nameless stock that shows its symbol, and a nameless item without a symbol that gives "Add Item". How the recorded edit exposes its name still has to be checked when writing it. The existing toast expectation should stay next to these cases, as it guards the difference between the two texts.

@@ -4,6 +4,10 @@
  * rule inside one batch, because both refer to the item by its id or its stored record. A refused
  * opening balance is held back until the batch has ended and the callback has run, and only then
  * reaches the caller.
+ *
+ * The batch is named after the item ("Add 'Groceries'"), so that the edit the store records for it
+ * says which item it made. That name is tidied and shortened for display; the item's own name is
+ * stored in full.
  */
 #include "Tallyfern/newitem/logic/NewItemCreation.h"
 
@@ -15,6 +19,11 @@
 #include "Platform/Clock.h"
 #include "Tallyfern/components/logic/SubtypeDescriptions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tallyfern {
 
 namespace {
@@ -37,16 +46,83 @@
     return currencyFromCode(exchange.currencyCode()).value_or(documentCurrency);
 }
 
+// The most characters of an item's name that the name of a recorded edit quotes, the ellipsis of a
+// shortened one included.
+constexpr std::size_t kEditNameCharacters = 40;
+
+// The size in bytes of the first `count` characters of a UTF-8 text, or of the whole text when it
+// has no more than that.
+std::size_t bytesOfFirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (characters == count) {
+            return i;
+        }
+        ++characters;
+    }
+    return text.size();
+}
+
+// Each run of ASCII blanks and control characters becomes one space, and none stays at the ends.
+// A name may hold line breaks, which trimmedSpacesAndTabs leaves in.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char byte : name) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value <= 0x20U || value == 0x7FU) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// Expects the result of nameOnOneLine, so at most one space can precede the cut.
+std::string nameCutToFit(std::string name) {
+    if (bytesOfFirstCharacters(name, kEditNameCharacters) == name.size()) {
+        return name;
+    }
+    name.resize(bytesOfFirstCharacters(name, kEditNameCharacters - 1));
+    if (name.back() == ' ') {
+        name.pop_back();
+    }
+    return name + "\xE2\x80\xA6"; // the ellipsis character in UTF-8
+}
+
 // Only a simple history takes a plain amount through updateSimpleAmount, so logs, trades and kinds
 // without a history are left out.
 bool hasOpeningBalance(const Item& item) {
     return item.shareHistory == ShareHistory::simple && !item.isInvestmentWithSymbol();
 }
 
+// What the recorded edit of a creation is called: the item's name, else its symbol, else no more
+// than that an item was added.
+std::string newItemEditName(const Item& item) {
+    std::string shown = nameOnOneLine(item.name);
+    if (shown.empty() && item.symbol) {
+        shown = nameOnOneLine(*item.symbol);
+    }
+    if (shown.empty()) {
+        return "Add Item";
+    }
+    return "Add '" + nameCutToFit(std::move(shown)) + "'";
+}
+
 } // namespace
 
 // Checks only the subtype and the folder. The name, refused amounts and ticker readiness are
-// canCreate's concern, so callers ask that first.
+// canCreate's concern, so callers ask that first. An item without a name can therefore come out of
+// here, which newItemEditName allows for.
 std::optional<Item> buildNewItem(const NewItemSheetState& state, const ScenarioStore& store) {
     if (!state.selectedSubtype) {
         return std::nullopt;
@@ -102,7 +178,8 @@
     // Keeps the error past the batch, so that the notice rule is still added and onCreated still
     // runs.
     std::exception_ptr openingBalanceError;
-    store.performBatchUpdates([&] {
+    // Inside a batch that the caller has opened, the caller's name for it stands instead.
+    store.performBatchUpdates(newItemEditName(*item), [&] {
         store.insertItem(*item);
         if (hasOpeningBalance(*item)) {
             // An empty balance field is recorded as an opening balance of zero instead of being
@@ -155,6 +232,7 @@
     return itemId;
 }
 
+// Quotes the name exactly as typed, unlike newItemEditName, which tidies and shortens it.
 std::string addedToastText(const NewItemSheetState& state) {
     return "Added '" + state.name + "'";
 }
